The hand-off fuzz target gives the root view controller one text per input and returns to the start screen before the next hand-off. An input that holds several NUL-terminated messages is refused, and nothing more is done with it. So the target does not reach what happens when a later start arrives while the previous one's logon or question is still up.

Let such an input also stand for several starts in a row, up to four, both spaced out and arriving together, on the start screen and with a site open. An input that is one whole message must behave as today, and the reader's strictness must stay checked.

The target does two jobs. It proves that the message reader takes exactly one message or refuses the bytes whole, and it hands what was taken to the root. The second job is narrow: `RootHarness::handOff` gets one text, passes it on, settles, calls `checkRequest` and then `backToStart`. It does the same once more after entering the session, so each text meets a root that has just been brought back to a clean state.

A running instance has no such guarantee. A user can click a second link while the logon from the first one is still on screen, or while the question about leaving the site is waiting. The root keeps records across hand-offs, such as `launchSite_`, `uriState_` and `question_`, and its shared dialogs live on as well. What a second text does to those records while the first is still pending is the interesting part, and the present sequence does not get there.

The cause lies in `LLVMFuzzerTestOneInput`. After the read it checks `taken` against `isWholeMessage` and returns 0 when the bytes were not taken. `isWholeMessage` requires the first NUL to be the last byte, so any input with an earlier NUL ends at that return. Such inputs arise easily when a fuzzer joins two corpus entries, and today they only exercise the reader's refusal.

I want to keep that refusal check and then use the same bytes again. The input first goes over one connection as a whole, exactly as now. If it is refused, I cut it behind each NUL and send every piece over a connection of its own, which is how separate starts would reach the running instance. The pieces the reader takes become the starts, in input order.

Another way is to add a header to the input, such as a count byte or length prefixes. I reject that because it changes the meaning of every input already saved: a plain message would lose its first byte to the header. The NUL already ends a message in this format, so cutting there needs no new encoding, and an input that is one whole message keeps its meaning.

I could also cut the input and give the pieces straight to the root without the socket. That would be shorter, but the text the root gets should be the text the reader produced. Sending each piece also gives the reader check more cases, because a piece without a NUL or a piece that is too long must be refused on its own. For this the socket code becomes a function, `deliver`, which holds the existing checks and answers `Failed`, `Refused` or `Taken`. `Failed` stays separate because a failed `socketpair` or a short `write` says nothing about the reader, and today both simply end the input.

Take the four bytes `a`, NUL, `b`, NUL. Under the present lines `memchr` finds the NUL at offset 1 while the last byte is at offset 3, so `isWholeMessage` is false, the reader has to refuse, and the function returns 0 without touching the root. Under the new lines the same refusal is checked first. Then `a` with its NUL and `b` with its NUL are each delivered and taken with length 1, and the root gets `a` followed by `b` with no return to the start screen between them.

Now take the two bytes `a`, NUL. Today this is taken with length 1 and handed over once on the start screen and once with the site open. With the new lines `deliver` returns `Taken` for the whole input, `count` is 1 and a single settled pass runs. That pass makes the same calls in the same order: hand off, settle, check, back to start, enter the site, hand off, settle, check, back to start. Saved single-message inputs therefore keep their effect and roughly their cost.

The spacing of the starts matters, so several starts run in two paces. In the `Settled` pace the root finishes its tasks and animations after each text, so the next one meets whatever the previous one left standing. In the `AtOnce` pace all texts are handed over before anything is drained, so a text can arrive while the work queued by the one before it is still pending. With a single start the two paces are the same thing, so I run the second only when `count` is greater than 1.

For the checks I stay with what the harness already claims. `checkRequest` runs after every settled start, and once after the whole group in the `AtOnce` pace. I do not assert that the last text wins or that a particular dialog is up. The root probably treats a URI for the site already open differently from one for another site, and some texts are no valid URI at all, so such an assertion would need the root's own rules copied into the target. Bounded records, together with a successful return to the start screen, are properties that should hold for any sequence.

There are some edge cases in the cutting. If the first piece is as long as the input, it is the input itself, which the reader has just refused, so `readStarts` returns 0 instead of sending the same bytes twice. This covers an input without a NUL and a single overlong message. An input such as `a`, NUL, `b` gives one start, because the trailing `b` has no NUL and is refused. Two NULs in a row give an empty text, which the reader already accepts today as a message of length 0.

The number of starts needs a limit, because an input may be 4096 bytes long and could consist of nothing but NULs, and every start costs a settle in both screen states. I set the limit to four. That is enough for a start to follow one that itself interrupted another, and it keeps one input cheap. Refused pieces do not count towards the limit, and bytes after the fourth taken piece are left alone. Their presence in the whole input has still been checked as a refusal.

The existing steps for entering the site stay in place inside the method that runs one pass, so the check that the session controller is on top now guards both paces. The site is opened anew for each pass, not once per input, so the class comment has to say that. The comment at the top of the file also needs to describe the second reading, because it says that anything but one message is refused whole, and a reader would otherwise think such input ends there.

A seed or regression input should pin down at least three shapes: one whole message, two messages back to back, and a message followed by bytes without a NUL. The first must give one start, the second two and the third one, and in each case the reader's answer for the whole input must agree with `isWholeMessage`. Two different site URIs in one input are probably the most valuable seed, since they should make the second start replace a pending logon.

@@ -1,7 +1,10 @@
 // Sends outside bytes over a connected socket to the running instance's message reader, and what
 // it accepts to the program's root view controller, as the application hands a later start's
 // text on: once on the start screen, once with a site open. The reader takes exactly one message:
-// at most 255 bytes and their NUL, nothing after it; anything else is refused whole.
+// at most 255 bytes and their NUL, nothing after it; anything else is refused whole. A refused
+// input is then cut behind each NUL and read again as several starts, each over a connection of
+// its own; the root gets those the reader takes in order, the next one while whatever the last one
+// brought up still stands.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +55,17 @@
 // The URI-scheme warning's key: silenced, so that no question stands in the way.
 constexpr char SCHEME_KEY[] = "F986D102-0621-405A-B6E4-28A3AB93D48A";
 constexpr uint8_t SITE_MAC[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+// The most starts one input stands for; what follows them is left alone.
+constexpr size_t MAX_STARTS = 4;
+
+// A later start's text as the reader gave it: length bytes and their NUL.
+struct StartText {
+  char text[app::launch::MESSAGE_MAX];
+  uint32_t length = 0;
+};
+
+// How several starts follow each other: the root comes to rest after each, or only after the last.
+enum class Pace { Settled, AtOnce };
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -79,7 +93,7 @@
 
 // The real root over a scratch home with the licence accepted, its lobby and device managers,
 // the UI kit's view manager and a stored site with one camera behind the site's MAC, opened
-// anew for each input. Made once:
+// anew for each pass over an input's starts. Made once:
 // the process keeps it for every input.
 class RootHarness {
  public:
@@ -136,11 +150,17 @@
     siteId_ = storedSite();
   }
 
-  // One message on the start screen, then with the site open; back to the start screen after.
-  void handOff(const char* text, uint32_t length) {
-    application_->handOff(text, length);
-    settle();
-    checkRequest();
+  // The starts of one input, in order. Several run twice: with a rest after each, then all
+  // together, before the root has run any task in between.
+  void handOff(const StartText* starts, size_t count) {
+    runPass(starts, count, Pace::Settled);
+    if (count > 1) runPass(starts, count, Pace::AtOnce);
+  }
+
+ private:
+  // The starts on the start screen, then with the site open; back to the start screen after both.
+  void runPass(const StartText* starts, size_t count, Pace pace) {
+    handOffInTurn(starts, count, pace);
     backToStart();
 
     auto data = std::make_shared<app::LobbyTransitionData>();
@@ -149,13 +169,20 @@
     root_->enterSession(data);
     settle();
     check(views_.rootController->getTopViewController() == root_->sessionRootController());
-    application_->handOff(text, length);
-    settle();
-    checkRequest();
+    handOffInTurn(starts, count, pace);
     backToStart();
   }
 
- private:
+  // Dismisses nothing between the starts: each meets the dialogs the one before it left.
+  void handOffInTurn(const StartText* starts, size_t count, Pace pace) {
+    for (size_t i = 0; i < count; ++i) {
+      application_->handOff(starts[i].text, starts[i].length);
+      if (pace == Pace::AtOnce && i + 1 < count) continue;
+      settle();
+      checkRequest();
+    }
+  }
+
   void writeAcceptedSettings(const fs::path& path) {
     auto revision = [](uint32_t id) {
       const int32_t r = LegalDocuments::instance().loadRevision(id, "en-US");
@@ -267,6 +294,48 @@
   return size >= 1 && size <= app::launch::MESSAGE_MAX && std::memchr(data, 0, size) == data + size - 1;
 }
 
+// Failed: the system gave no connection or did not take the bytes; it says nothing of the reader.
+enum class Delivery { Failed, Refused, Taken };
+
+// Sends the bytes over a connection of their own. The reader must take them exactly when they are
+// one whole message, and then unchanged; start is good only when they were taken.
+Delivery deliver(const uint8_t* data, size_t size, StartText* start) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return Delivery::Failed;
+  const bool written = size == 0 || ::write(pair[1], data, size) == static_cast<ssize_t>(size);
+  ::shutdown(pair[1], SHUT_WR);
+  const bool taken =
+      written && LaunchSocket::readMessage(pair[0], sys::deadlineFromNow(16), start->text, &start->length);
+  ::close(pair[0]);
+  ::close(pair[1]);
+  if (!written) return Delivery::Failed;
+  check(taken == isWholeMessage(data, size));
+  if (!taken) return Delivery::Refused;
+  check(start->length == size - 1 && start->text[start->length] == '\0' &&
+        std::memcmp(start->text, data, size) == 0);
+  return Delivery::Taken;
+}
+
+// Reads an input that was refused whole as successive starts: a piece ends with its NUL, the last
+// one at the latest with the input. Returns the number taken, 0 when a piece could not be sent.
+size_t readStarts(const uint8_t* data, size_t size, StartText (&starts)[MAX_STARTS]) {
+  size_t count = 0;
+  size_t offset = 0;
+  while (offset < size && count < MAX_STARTS) {
+    const uint8_t* piece = data + offset;
+    const void* nul = std::memchr(piece, 0, size - offset);
+    const size_t length =
+        nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - piece) + 1 : size - offset;
+    // The whole input again: already refused.
+    if (length == size) return 0;
+    const Delivery delivery = deliver(piece, length, &starts[count]);
+    if (delivery == Delivery::Failed) return 0;
+    if (delivery == Delivery::Taken) ++count;
+    offset += length;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -274,19 +343,10 @@
   static RootHarness* const root = new RootHarness;
   // More than a socket buffer holds would block the writer; the reader never wants that much.
   if (size > 4096) return 0;
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-  const bool written = size == 0 || ::write(pair[1], data, size) == static_cast<ssize_t>(size);
-  ::shutdown(pair[1], SHUT_WR);
-  char text[app::launch::MESSAGE_MAX];
-  uint32_t length = 0;
-  const bool taken = written && LaunchSocket::readMessage(pair[0], sys::deadlineFromNow(16), text, &length);
-  ::close(pair[0]);
-  ::close(pair[1]);
-  if (!written) return 0;
-  check(taken == isWholeMessage(data, size));
-  if (!taken) return 0;
-  check(length == size - 1 && text[length] == '\0' && std::memcmp(text, data, size) == 0);
-  root->handOff(text, length);
+  StartText starts[MAX_STARTS];
+  const Delivery whole = deliver(data, size, &starts[0]);
+  if (whole == Delivery::Failed) return 0;
+  const size_t count = whole == Delivery::Taken ? 1 : readStarts(data, size, starts);
+  if (count > 0) root->handOff(starts, count);
   return 0;
 }
